In the class chooser, a grade's box is ticked only when the whole grade is chosen. A grade with one of its two classes chosen has the same header as a grade with none, and once it is closed nothing shows the difference. A teacher can therefore confirm classes without noticing them. While some but not all classes under a header are chosen, the header should add the count to the name, for example "（1/2）". The all-grades header should do the same across all grades. Headers with none or all chosen, and the confirmed answer, stay as they are.

The header of a section gets its content in viewForHeader, which passes the grade model to setStatus and then sets the delegate, the section and the turning flag. Everything the user learns about a grade from its header therefore comes from that model: a name, an open flag and a check flag. The check flag is a single bool, and it has no value for a grade that is partly chosen.

That would matter little if the classes were always in view, but they are not. The comment in joinClass says that a closed grade has no shown classes and that its choices sit in the full list, where closing stored them. So a closed grade can hold one chosen class while its header shows an unticked box and a plain name, exactly as it would with no class chosen.

The chosen class still counts. For an unticked grade, joinClass walks the shown classes, or the full ones when the shown group is empty, and appends every item whose isChoose() is true. Confirming then hands over a class that the screen does not reveal. The chooser also edits the shared lists in place, so the next opening probably starts with such grades from the last confirmed choice, and the user has even less reason to remember them.

Take a grade of two classes with one chosen, closed. Today isCheck() is false, so the header shows only the name, say "三年级", and joinClass still appends one class. With the count in place the header reads "三年级（1/2）" and joinClass appends the same one class.

The count has to agree with the answer, and that decides the structure. The rule for what a grade contributes has three cases: a ticked grade gives its full list, an unticked grade with shown classes gives the chosen ones among them, and an unticked grade without shown classes gives the chosen ones of the full list. If viewForHeader had its own version of this rule, the two could drift apart. I therefore move the rule into a file-local function, gradeChoice, which returns the chosen classes together with the number they are taken from. joinClass appends the chosen part, and the header uses the sizes.

Counting only over the full list would be shorter, but it would be wrong for an open grade. didSelectRow toggles an item of the shown group, and the closing branch is what carries those choices over to the full list. Until then the full list can be out of date. With three classes in an open grade and two just tapped, the full list may still say zero, while gradeChoice reads the shown group and gives two of three.

Writing the count into group_name of the model is another possibility, and I reject it. The models are shared with the rest of the session, so a display text would leak into other places and would pile up with each reload. Setting the text of gradeNameLabel() on the header touches only a widget that viewForHeader obtains for this one request. It has to come after setStatus, because setStatus puts the plain name there.

I show the count only when it is above zero and below the total. With none chosen the unticked box already says so, and with all chosen the ticked box does. Those headers keep the text they have today, which keeps the screen quiet and leaves anything that reads the plain name in those states undisturbed. A grade without classes gives zero of zero, which also yields no text.

The all-grades entry needs its own treatment. When there is more than one entry, entry 0 stands for the grades after it and is not a grade itself, so counting its own group would tell the user nothing. For that header the range runs from index 1 to the last section and the sums are combined. For every other header, and for a lone grade at index 0, the range is just that section. Suppose there are two real grades, one ticked with three classes and one unticked with one of two classes chosen. The all-grades header then reads "全部年级（4/5）" if that is its name, the second grade carries "（1/2）", and the ticked grade carries nothing. Four is also the size of the answer that joinClass builds for that state.

The lists are matched by position, and joinClass already copes with a full list that is shorter than the shown one by using an empty class list. gradeChoice keeps that check. A ticked grade without a counterpart therefore still contributes no classes, and its count is zero of zero.

The counts must follow each tap. In didSelectRow the whole table is reloaded after the boxes are worked out, and that makes every header again, including the all-grades one. Reloading only the tapped row would look like a harmless optimisation, yet it might leave old counts standing, so I state the dependency in a comment there. The comment in the closing branch also gains the header count and the answer as readers of the full list, since both now rely on those stored choices.

The cost is small. Each header walks the classes of its grade, and the all-grades header walks all of them, which is a short list for one teacher. I see no reason to cache counts, because a cache would need invalidating at every place that changes a choice.

One thing still has to be checked on screen: whether the name label leaves enough room for the longer text. The header is designed for a wide row and the addition is about five characters, so it probably fits, but a long grade name deserves a look. I join the count to the name by concatenation and do not pass the name through arg(), so a percent sign in a grade name cannot disturb the placeholders.

A test should choose one of two classes in a grade and expect "（1/2）" after the name while the grade is open, and again once it is closed. It should then choose the second class and expect the plain name with a ticked box. Another case should combine a ticked grade with a partly chosen one, and compare the all-grades count with the size of userChooseArrays() after joinClass(). A last case should use a single grade, where index 0 counts its own classes.

@@ -4,6 +4,8 @@
  * when it closes. Taps change the shared models directly, so leaving by the back button restores
  * copies taken on entry, while confirming collects the chosen classes and passes them to the
  * block. With more than one entry, entry 0 is the all-grades box and not a grade.
+ * A header adds the count of chosen classes to its name while some but not all of the classes
+ * under it are chosen, since its box looks the same then as with none chosen.
  */
 #include "attendance/GradeClassChooserBase.h"
 
@@ -13,7 +15,62 @@
 #include "session/TeacherSelectionRequests.h"
 #include "ui/ListScreenKit.h"
 
+#include <QLabel>
 #include <QPointer>
+
+namespace
+{
+// One grade as the answer sees it: the classes confirming would take from it now, and how many
+// classes they are taken from.
+struct GradeChoice {
+    TeacherSharedSelections::ClassList chosen;
+    int total = 0;
+};
+
+// Both the answer and the counts in the headers come from here, so a header counts exactly the
+// classes that confirming hands over.
+GradeChoice gradeChoice(const TeacherSharedSelections::GradeList& shownGrades,
+                        const TeacherSharedSelections::GradeList& fullGrades, int index)
+{
+    const auto& shown = shownGrades.at(index);
+    const auto full = index < fullGrades.size() ? fullGrades.at(index)->group()
+                                                : TeacherSharedSelections::ClassList();
+    GradeChoice choice;
+    if (shown->isCheck()) {
+        choice.chosen = full;
+        choice.total = int(full.size());
+        return choice;
+    }
+    // A closed grade has no shown classes, so its choices are read from the full list, where
+    // closing stored them.
+    const auto& from = shown->group().isEmpty() ? full : shown->group();
+    choice.total = int(from.size());
+    for (const auto& item : from) {
+        if (item->isChoose()) {
+            choice.chosen.append(item);
+        }
+    }
+    return choice;
+}
+
+// The count for the grades from first up to, but not including, end: "（1/2）" with 1 of 2
+// classes chosen. Empty when none or all are chosen, as the box alone tells these apart.
+QString partChosenText(const TeacherSharedSelections::GradeList& shownGrades,
+                       const TeacherSharedSelections::GradeList& fullGrades, int first, int end)
+{
+    int chosen = 0;
+    int total = 0;
+    for (int i = first; i < end; ++i) {
+        const GradeChoice choice = gradeChoice(shownGrades, fullGrades, i);
+        chosen += int(choice.chosen.size());
+        total += choice.total;
+    }
+    if (chosen == 0 || chosen == total) {
+        return {};
+    }
+    return QStringLiteral("（%1/%2）").arg(chosen).arg(total);
+}
+} // namespace
 
 GradeClassChooserBase::GradeClassChooserBase(const QString& title, bool loadsMissingLists,
                                              QWidget* parent)
@@ -98,21 +155,7 @@
 {
     m_userChooseArrays.clear();
     for (int i = hasAllGrades() ? 1 : 0; i < m_backupArrays.size(); ++i) {
-        const auto& shown = m_backupArrays.at(i);
-        const auto full = i < m_origionsArrays.size() ? m_origionsArrays.at(i)->group()
-                                                      : TeacherSharedSelections::ClassList();
-        if (shown->isCheck()) {
-            m_userChooseArrays.append(full);
-            continue;
-        }
-        // A closed grade has no shown classes, so its choices are read from the full list, where
-        // closing stored them.
-        const auto& from = shown->group().isEmpty() ? full : shown->group();
-        for (const auto& item : from) {
-            if (item->isChoose()) {
-                m_userChooseArrays.append(item);
-            }
-        }
+        m_userChooseArrays.append(gradeChoice(m_backupArrays, m_origionsArrays, i).chosen);
     }
 }
 
@@ -155,7 +198,8 @@
     const auto full = section < m_origionsArrays.size() ? m_origionsArrays.at(section)
                                                         : std::shared_ptr<GradeGroupModel>();
     if (shown->isOpen()) {
-        // Closing keeps the choices in the full list, where reopening finds them.
+        // Closing keeps the choices in the full list, where reopening, the count in the header
+        // and the answer find them.
         if (full) {
             const auto shownClasses = shown->group();
             const auto fullClasses = full->group();
@@ -239,6 +283,15 @@
 {
     auto* header = GradeAndClassSelectorHeadView::seletorHeadViewWithTableView(tableView);
     header->setStatus(m_backupArrays.at(section));
+    // The all-grades entry has no classes of its own and counts those of every grade after it.
+    const bool allGrades = section == 0 && hasAllGrades();
+    const int first = allGrades ? 1 : section;
+    const int end = allGrades ? int(m_backupArrays.size()) : section + 1;
+    const QString count = partChosenText(m_backupArrays, m_origionsArrays, first, end);
+    if (!count.isEmpty()) {
+        // Only the label gets the count: the model is shared, and its name must stay plain.
+        header->gradeNameLabel()->setText(m_backupArrays.at(section)->group_name() + count);
+    }
     header->setDelegate(this);
     header->setSection(section);
     header->setTurning(section == m_turningSection);
@@ -247,7 +300,7 @@
 
 // Toggles one class, then works out the grade's box from its classes and the all-grades box from
 // the grades, in that order. With 2 of 3 classes chosen, tapping the third ticks the grade;
-// tapping any of them again unticks it.
+// tapping any of them again unticks it, and its header then counts 2/3.
 void GradeClassChooserBase::didSelectRow(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRow(indexPath, false);
@@ -265,5 +318,7 @@
     }
     shown->setCheck(all);
     changeAllGradeSelect();
+    // The whole table, not just the row: the boxes and counts of this grade's header and of the
+    // all-grades header may have changed too.
     tableView->reloadData();
 }
